The install tests that run the updater several times in one test can be satisfied by leftovers. Progress calls pile up across runs, so a later run that reports no progress still passes on an earlier run's last pair. In the attack rounds, a change to the settings or to permission bits goes unnoticed. Make each run answer for its own progress, and have each attack round compare the application folder, apart from the update list, before and after. Also cover a failed update that is run again successfully, and a cancel that arrives just after a transfer has ended.

The fixture's `Install()` hands `InstallRelease` a callback that appends every (started, total) pair to the member `progress`. The function does not empty that vector first. One fixture object lives for a whole test, so a test that calls `Install()` several times ends up with one long sequence in which the runs cannot be told apart.

The test for names that reach outside the application folder is where this hurts. It runs one install per name and then checks only that `progress.back()` equals (1, 1). Once the first name has passed, that pair stays at the end of the vector even if a later install makes no progress call at all.

Take the second name, `..\outside\victim.txt`. The first round leaves (0, 1) and (1, 1). If the second install reported nothing, `progress` would still end in (1, 1) and the present check would pass. With the vector emptied at the start of each run, the same fault leaves it empty, and comparing it with the exact sequence (0, 1), (1, 1) fails as it should.

The right place for the cure is `Install()` itself. Clearing in the loop would repair one test and leave the trap for the next one that installs twice. Another option is to remember the vector's size before each call and look only at the tail, but that spreads bookkeeping over the tests for no gain. The installs that run once in a test start with an empty vector anyway, so their checks see what they see today.

It is tempting to clear `deleteList` and `updateList` in the same place, but I leave them alone on purpose. `FillUpdateLists` is documented to empty both lists before filling them, and handing over the previous run's entries is what exercises that promise. If the updater appended instead, the second name would give a list of two entries, and the comparison with `List{name}` would catch it. Clearing the lists in the fixture would weaken that existing check.

In the same names test, the delete side is thinly supported. The test compares `updateList` with the name but says nothing about `deleteList`. If the delete entry never arrived, the file outside would survive for the wrong reason. Comparing `deleteList` as well shows that the name really was offered for deletion. I also expect `complete` to be true and the recorded version to be V4.3, since the list carries that version and the expected message is the success message with a count of 0.

The attack rounds have a related blind spot. They compare the bytes of `Varnel` and `old.dll` and check that `lib.so` is absent, but they look at neither permission bits nor the contents of the settings. Suppose the hash mismatch round refused the files and still wrote `Installed=V4.3` into `Pirel.ini`. Both file comparisons would hold, and the next round, which rewrites the settings, would wipe out the evidence.

`Snapshot` already records kind, mode and bytes for each entry below a folder, so I use it instead of adding single checks. It has to be taken after `attack.apply`, because an attack may itself change the application's settings, and that change must count as part of the starting state. In the example above, the two maps would then differ at `Pirel.ini` and the round would fail under its own attack name.

I leave `Update.txt` out of both maps. Several attacks probably publish a different list after the check has fetched the good one, and whether a refused run leaves the application's copy untouched is not something these checks establish. Erasing the key keeps the comparison to what the refusal clearly promises. The existing checks in the loop stay, since they name the damaged file more directly when something goes wrong.

The cancel test covers only a cancel that comes before a transfer begins. `CancellingRunner` also offers `After`, and `TDownFile::Cancel` is documented to make the running download fail as cancelled even when its transfer has just ended. That is the delicate moment, because all the bytes have arrived and an updater that trusted them would carry on. Running the four cancel points for both moments gives eight rounds, and each of them must leave the folder equal to the first snapshot.

Progress adds something to those rounds now that it belongs to a single run. `InstallRelease` reports a started count of 0 once the list is verified, so cancelling the list or its signature must leave `progress` empty, while cancelling either file must not. I state this as `progress.empty()` being equal to `cancelled <= 2`. In the first `After` round the old accumulation would have left pairs from the earlier file rounds, so this check also guards the clearing. I do not fix the exact pairs for a cancelled file, because whether a run was cut short inside a file is already settled by the run count.

The runner is a local object of each round while `downFile` belongs to the fixture, so the downloader keeps a pointer to a destroyed runner once a round ends. Nothing downloads in between today, but setting the runner back to null right after `Install()` costs one line and removes the hazard.

The remaining gap is a real user's path: an update fails because one file is missing on the server, and the user presses the button again later. I add a test that removes `lib.so`, expects the failure that names it, puts the file back and installs again. It shows that the failed run recorded no version, which would otherwise make the second run refuse V4.3 as not newer. It also shows that both lists hold their entries once and not twice, and that the second run's progress is exactly (0, 2), (1, 2), (2, 2). Without the clearing, pairs of the failed run would stand in front of that sequence.

All of these expectations rest on documented behaviour of the updater and the downloader, so I expect them to hold with the program as it stands, although the tests still have to be run. When reading the result, I would look first at the `After` rounds, since they exercise a moment that this test has not touched before.

@@ -127,7 +127,10 @@
 
   InstallOutcome Install() {
     // Each progress call is recorded as a (started, total) pair. The tests read the whole sequence
-    // and its last pair.
+    // and its last pair, so a run must not see the pairs of the run before it.
+    progress.clear();
+    // The two lists are handed over as the last run left them: emptying them is InstallRelease's
+    // own work, and the tests with several runs check it.
     return InstallRelease(f.app, downFile, deleteList, updateList,
                           [&](size_t started, size_t total) { progress.emplace_back(started, total); });
   }
@@ -249,6 +252,36 @@
   EXPECT_EQ(ReadFile(f.app + "old.dll"), "old library");
 }
 
+TEST_F(ReleaseInstall, AFailedUpdateCanBeRunAgainOnceTheMissingFileIsThere) {
+  f.PublishRelease({{"Varnel", "new manager"}, {"lib.so", "new library"}}, "old.dll", "Varnel,lib.so");
+  CheckStartsUpdater();
+  fs::remove(f.release + "lib.so");
+  {
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("无法下载文件“lib.so”");
+    EXPECT_FALSE(Install().complete);
+  }
+  // The list itself was good, so the failed run did report progress.
+  EXPECT_FALSE(progress.empty());
+  // A recorded version would make the second run refuse the release as not newer.
+  EXPECT_EQ(InstalledSetting(f.app), "");
+
+  WriteFile(f.release + "lib.so", "new library");
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage("恭喜你! 升级完成! 共更新 2 个文件! :)");
+  const InstallOutcome outcome = Install();
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.installed, 2);
+  // The entries of the failed run are replaced, not added to.
+  EXPECT_EQ(deleteList, List{"old.dll"});
+  EXPECT_EQ(updateList, (List{"Varnel", "lib.so"}));
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(ReadFile(f.app + "Varnel"), "new manager");
+  EXPECT_EQ(ReadFile(f.app + "lib.so"), "new library");
+  EXPECT_FALSE(fs::exists(f.app + "old.dll"));
+  EXPECT_EQ(InstalledSetting(f.app), "V4.3");
+}
+
 struct Attack {
   const char* name;
   // Runs on the server copy, or on the downloader, after the check has fetched the good list, so
@@ -338,6 +371,10 @@
     f.PublishRelease({{"Varnel", "new manager"}, {"lib.so", std::string(2048, 'L')}}, "old.dll", "Varnel,lib.so");
     CheckStartsUpdater();
     attack.apply(f, downFile);  // on the server (or here) after the check
+    // Compared within the round, because the next one resets the settings and would hide a change
+    // to them. The list is left out: the server's may differ from the fetched one by now.
+    std::map<std::string, std::string> before = Snapshot(f.app);
+    before.erase("Update.txt");
 
     ScriptedPrompts prompts;  // the failure message, and nothing is started
     prompts.ExpectMessage(attack.message);
@@ -349,6 +386,10 @@
     EXPECT_EQ(ReadFile(f.app + "Varnel"), "old manager");
     EXPECT_EQ(ReadFile(f.app + "old.dll"), "old library");
     EXPECT_FALSE(fs::exists(f.app + "lib.so"));
+    // The settings and the permission bits are as they were, too.
+    std::map<std::string, std::string> after = Snapshot(f.app);
+    after.erase("Update.txt");
+    EXPECT_EQ(after, before);
     // The expected set includes old.dll and leaves out lib.so and any staging folder, so nothing
     // was deleted, added or left behind.
     EXPECT_EQ(StrayEntries(f.app, {"Pirel.ini", "Ver.txt", "Update.txt", "Update", "Varnel", "old.dll"}),
@@ -360,19 +401,27 @@
   f.PublishRelease({{"Varnel", "new manager"}, {"lib.so", "new library"}}, "old.dll", "Varnel,lib.so");
   CheckStartsUpdater();
   const auto before = Snapshot(f.app);
-  // The runner cancels its nth run: 1 is the list, 2 the signature, 3 Varnel and 4 lib.so.
-  for (int cancelled : {1, 2, 3, 4}) {  // the list, its signature, each file
-    SCOPED_TRACE(cancelled);
-    CancellingRunner runner(cancelled);
-    downFile.SetRunner(&runner);
-    ScriptedPrompts prompts;  // nothing may be asked
-    const InstallOutcome outcome = Install();
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.complete);
-    // The run count equals the cancel point, so nothing is fetched after a cancel.
-    EXPECT_EQ(runner.runs, cancelled);
-    // The snapshot includes the app's Update.txt, so even the list copy must be unchanged.
-    EXPECT_EQ(Snapshot(f.app), before);
+  // A cancel counts before the transfer begins and also when the transfer has just ended.
+  for (const CancellingRunner::When when : {CancellingRunner::Before, CancellingRunner::After}) {
+    // The runner cancels its nth run: 1 is the list, 2 the signature, 3 Varnel and 4 lib.so.
+    for (int cancelled : {1, 2, 3, 4}) {  // the list, its signature, each file
+      SCOPED_TRACE((when == CancellingRunner::Before ? "before transfer " : "after transfer ") +
+                   std::to_string(cancelled));
+      CancellingRunner runner(cancelled, when);
+      downFile.SetRunner(&runner);
+      ScriptedPrompts prompts;  // nothing may be asked
+      const InstallOutcome outcome = Install();
+      downFile.SetRunner(nullptr);  // the runner ends with its round
+      EXPECT_TRUE(outcome.cancelled);
+      EXPECT_FALSE(outcome.complete);
+      EXPECT_EQ(outcome.installed, 0);
+      // The run count equals the cancel point, so nothing is fetched after a cancel.
+      EXPECT_EQ(runner.runs, cancelled);
+      // Progress starts once the list is verified, which takes both the list and its signature.
+      EXPECT_EQ(progress.empty(), cancelled <= 2);
+      // The snapshot includes the app's Update.txt, so even the list copy must be unchanged.
+      EXPECT_EQ(Snapshot(f.app), before);
+    }
   }
 }
 
@@ -418,9 +467,13 @@
     // The only entry is skipped, so the install completes with a count of 0 instead of failing.
     const InstallOutcome outcome = Install();
     EXPECT_EQ(outcome.installed, 0);
+    EXPECT_TRUE(outcome.complete);
+    // Both lists carry the name, so it was offered for deletion as well as for fetching.
+    EXPECT_EQ(deleteList, List{name});
     EXPECT_EQ(updateList, List{name});
-    // A skipped name is still counted in the progress total and in the calls.
-    EXPECT_EQ(progress.back(), std::make_pair(size_t{1}, size_t{1}));
+    // A skipped name is still counted in the progress total and in the calls of its own round.
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(InstalledSetting(f.app), "V4.3");
     EXPECT_EQ(ReadFile(victim), "precious");
     // Nothing new appeared outside the application folder.
     EXPECT_EQ(StrayEntries(f.outside, {"victim.txt"}), std::vector<std::string>{});
